When a command fails to read standard input or write standard output, the error only says "Cannot read standard input" or "Cannot write standard output". The user cannot tell a full disk from a closed descriptor, or from a folder redirected into the command by mistake, although the system reported which it was. Both errors should end with the system's reason, as in "Cannot write standard output: No space left on device". The reason must be that of the first failure, so reading has to stop there. Without a reason from the system, the messages should stay as they are.

Both standard stream failures in this code end in a fixed sentence. `ReadInput` throws "Cannot read standard input" once `std::ferror(stdin)` is true, and `WriteStandardOutput` throws "Cannot write standard output" when `std::fwrite` comes up short or `std::fflush` does not return 0. On the platforms this runs on, `errno` normally holds the cause at the moment of failure, and neither function looks at it. The cause is lost here, and nobody further up can recover it reliably.

This matters because the same commands can also write to a named file, and the contract of `WriteFileAtomic` is that its error names the reason the system gave. A user who redirects output onto a full disk should learn as much as one who uses `-o`. The streams should therefore follow the same convention: the existing sentence, a colon, then the system's text.

Appending `errno` at the two throws would not be enough, because the read loop has a flaw that makes the value unreliable. The loop runs until `std::fread` returns 0. When a read fails partway through a piece, `fread` returns the bytes it did get, so `n` is above 0 and the loop calls `fread` again on a stream that has already failed. That second call can fail differently, or can even deliver more bytes. The error indicator stays set, so the function still throws in the end, but by then `errno` need not describe the failure that set it.

The C standard allows `fread` to return fewer elements than requested only at end of file or on an error. A short piece is therefore already the last one, and the loop can stop there. I replace the "greater than 0" condition with a flag, `more`, which stays true only while a piece fills the whole buffer. A failure that falls exactly on a piece boundary is still caught: the full piece keeps the loop going, and the next call returns 0 with the indicator set.

Take 100,000 bytes on standard input with the 65,536-byte buffer. The present loop gets 65,536 bytes, then 34,464, then makes a third call that returns 0. The new loop stops after the second call with the same 100,000 bytes in `data`. At a terminal this also means that nothing is read after the end of input has been signalled, even with a C library that would try the device again. An input of exactly 65,536 bytes still needs the second call, which returns 0 and ends the loop.

For a failing case, take standard input redirected from a folder on Linux. The first `fread` returns 0 and sets `errno` to `EISDIR`. The present code says "Cannot read standard input"; the new code says "Cannot read standard input: Is a directory". For output, take ten bytes sent to `/dev/full`. `fwrite` normally just buffers them and returns 10, then `fflush` fails with `ENOSPC`. The message goes from "Cannot write standard output" to "Cannot write standard output: No space left on device".

The value of `errno` has to be handled with care. C does not oblige `fread`, `fwrite` or `fflush` to set it, so a stale value from some earlier call could be mistaken for the reason. I set it to 0 before each `fread` and once before the joined `fwrite` and `fflush`, and copy it into a local straight afterwards, before appending to a string or building a message can disturb it. If the copy is 0, the sentence goes out exactly as it does today. A successful call may also leave a non-zero `errno`, so the value never decides whether there was an error. That decision stays with `ferror` on input, and with the `fwrite` count and the `fflush` result on output.

In `WriteStandardOutput` the two calls stay joined in one short-circuiting expression, now phrased as success. If `fwrite` falls short, `fflush` is not called, so it cannot replace the first reason with its own. The conditions for failure are the same as now. Commands such as password generation and the version output call this function directly, so they gain the fuller message without any change of their own.

I put the message building into one small helper in the unnamed namespace, so that both directions format the reason alike. It returns a `std::runtime_error`, the type thrown today, so existing handlers still match. I considered throwing `std::system_error`, which derives from it, but its `what()` wording is put together by the library and would not guarantee the unchanged sentence when there is no reason. `std::generic_category().message` suits `errno` values on Windows as well as on POSIX systems, and it avoids `strerror` and its shared buffer. The size check stays where it is in the loop, so a source that keeps delivering bytes is still refused with its present text.

Tests should pin down the message for output to `/dev/full` and for input from a folder, on systems that have them, by checking that the old sentence is followed by a colon and a non-empty reason. Input lengths of 0, one byte, exactly one buffer, and one buffer plus one byte should come back unchanged, since those are where the new stopping rule could go wrong. Any test that compares either old sentence for full equality would have to accept the suffix; I still have to check whether one does.

@@ -1,6 +1,7 @@
 /*
  * Moves command input and output between named files and the standard streams as raw bytes.
- * Standard input is read in pieces up to MaxStreamBytes. Writing to a file is atomic and
+ * Standard input is read in pieces up to MaxStreamBytes. A standard stream that fails raises an
+ * error with the reason the system gave, if it gave one. Writing to a file is atomic and
  * owner-only, and a file that already holds an encrypted document is first held as a pending
  * backup that is committed after the write, with any backup problems reported on standard error.
  */
@@ -12,9 +13,11 @@
 #include "model/udocumentio.h"
 #include "settings/usettings.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -31,6 +34,14 @@
     (void)stream;
 #endif
 }
+
+// The error for a standard stream that failed: what went wrong, then the system's text for reason, an
+// errno value. The C library need not set errno when a stream fails; reason 0 leaves what as it is.
+[[nodiscard]] std::runtime_error StandardStreamError(const std::string& what, int reason) {
+    if (reason == 0)
+        return std::runtime_error(what);
+    return std::runtime_error(what + ": " + std::generic_category().message(reason));
+}
 } // namespace
 
 std::string ReadInput(const std::optional<std::string>& fileName) {
@@ -39,23 +50,37 @@
     UseBinaryMode(stdin);
     std::string data;
     char buffer[kFilePieceBytes];
-    std::size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
+    int reason = 0;
+    bool more = true;
+    while (more) {
+        // Cleared first, so that a value left by an earlier call is not taken for the reason of this one.
+        errno = 0;
+        const std::size_t n = std::fread(buffer, 1, sizeof buffer, stdin);
+        reason = errno;
         // A pipe may never end (yes | kv-lockleaf-cli ...); stop where no document or message reaches.
         if (data.size() + n > MaxStreamBytes)
             throw std::runtime_error("Standard input gives more than " + std::to_string(MaxStreamBytes >> 20) + " MiB");
         data.append(buffer, n);
+        // A piece that is not full is the last one. Reading on after an error could replace its reason
+        // with that of a later call.
+        more = n == sizeof buffer;
     }
-    // fread returns 0 both at the end and on an error; ferror tells them apart.
+    // fread gives a short piece both at the end and on an error; ferror tells them apart.
     if (std::ferror(stdin))
-        throw std::runtime_error("Cannot read standard input");
+        throw StandardStreamError("Cannot read standard input", reason);
     return data;
 }
 
 void WriteStandardOutput(const std::string& data) {
     UseBinaryMode(stdout);
-    if (std::fwrite(data.data(), 1, data.size(), stdout) != data.size() || std::fflush(stdout) != 0)
-        throw std::runtime_error("Cannot write standard output");
+    errno = 0;
+    // After a short fwrite there is no fflush, so that errno keeps the reason of the first failure.
+    const bool written =
+        std::fwrite(data.data(), 1, data.size(), stdout) == data.size() && std::fflush(stdout) == 0;
+    const int reason = errno;
+    // A call that succeeds may change errno too: only the results above say whether there was an error.
+    if (!written)
+        throw StandardStreamError("Cannot write standard output", reason);
 }
 
 void RefusePlainTextOverDocument(const std::optional<std::string>& outFile, bool force) {
